The instruction functions that look for a position in a predicate are tested mostly on random states, and random breaks fall early in the register. A mistake at one particular element, such as the last one or one beside a word boundary, could go unnoticed. The tests for ptest, the while counters, the breaks and pnext should visit positions systematically: ptest and pnext at every element of each width, the while counters at every length, and the breaks at every byte. The expected results should be plain enough to check by eye. No existing check may be weakened.

The functions concerned here answer questions about positions. ptest asks about the first and the last active element, brka and brkb ask where the first break is, brkn and brkpb ask what Pn holds at the last active byte, and pnext asks for the next active element. Their typical mistakes are tied to one position: an index that is off by one at the end of the register, or a carry that is lost between two words.

Random states reach such positions unevenly. `random_predicate` chooses one of six kinds, and in the kind that takes bit 0 of a random number, half of the bytes are true. The chance that the first eight bytes are all false is then about one in 256, so a break drawn that way nearly always lies close to the start. The sparse kind, with one true byte in 24, reaches further, but it still favours low positions over high ones.

High positions matter because `RegisterBits` in the shared predicate header packs a register into 64-bit words, and its `first` and `last` walk over those words. The instruction functions probably use such helpers, so a fault could depend on the word in which the answer lies. A sweep that puts the answer at each position in turn leaves no such spot to chance.

I want closed forms as expectations. If a sweep repeated a running-flag loop, it would only give that loop more inputs. With all of Pg active and one break at `at`, however, brka is simply true below `at + 1` and brkb is true below `at`. A reader can confirm this without following any state, and it is also an independent statement of what the instruction does.

Those forms need three shapes of predicate: one true element, all elements below an index, and all elements from an index on. I add them as `only_at`, `all_below` and `all_from`, each a thin wrapper around `canonical`. An index equal to the lane count is useful in all three: it gives an empty predicate from `only_at` and `all_from`, and a full one from `all_below`. The case without a break therefore needs no special branch.

For ptest the obstacle is that `ptest_flags` calls `sve_ptest<short>` whatever predicate it receives. Suppose the mask is true in every byte and the result is true in byte 1 alone. At halfwords, byte 1 is the second byte of element 0 and is not looked at, so the helper returns "-ZC-". At byte elements it is element 1, and the right answer is "--C-": something is true, but neither the first nor the last active element is.

I therefore make `ptest_flags` a template whose element type defaults to `short`. Calls that name no type keep the halfword meaning and the same result, and `ptest_flags<unsigned char>` gives "--C-" for the example above. A second helper for the other widths would only duplicate the check that the remaining NZCV bits are preserved.

The ptest sweep moves one true element through the register under four masks. The full mask shows that N belongs to the first element and a clear C to the last. A mask that begins at the true element must set N, and a mask that ends there must clear C. A mask that begins just behind it must give "-ZC-", because the only true element is then inactive. I name the unsigned built-in types explicitly, since these are instances that the header declares.

For the while counters, `check_while` already computes the exact answer and the flags, so the sweep only supplies operands. It lets the distance from the first operand to the limit run from 0 to `vector_bytes + 1`, once from 0 and once from 1000, for each counter, both widths and all four element sizes. The upper end goes past a full byte register, so the point at which the result stops growing is included. For `whilels` a distance of 3 gives four true elements, and for the other two counters it gives three.

For brka and brkb I use two arrangements. The first has every byte of Pg active and one break at `at`. With `at` equal to 3, brka must give bytes 0 to 3 and brkb bytes 0 to 2. The second has Pn true everywhere while Pg becomes active only at `at`, so the true Pn bytes before `at` must not count as breaks. There brka gives the byte `at` alone and brkb gives nothing. Both loops run to `vector_bytes` inclusive, which adds the case without a break and the case without an active byte.

brkn depends on a single byte of Pn, so the useful contrast is a Pn that is true only at the last active byte against one that is false only there. With an all-true Pdm the first must keep it and the second must clear it. The flags follow directly: "N---" for a kept Pdm and "-ZC-" for a cleared one. A function that looked at a neighbouring byte would fail in at least one of the two.

brkpb combines both questions. I keep all of Pg active, place the break of Pm at each byte, and let Pn be either true at the last byte alone or false at the last byte alone. The result is true below `at` in the first case and empty in the second. Writing that bound as `end` also gives the flags: N if `end` is above 0, Z if it is 0, and C if it is less than `vector_bytes`.

For pnext a sweep over every pair of start and target would be quadratic, and at byte elements it would build a random state for each pair. Three linear sweeps cover the positions: from `at` to its neighbour under a full p4, from an empty p3 to a lone active element at `at`, and from `at` when p4 has nothing beyond it. Starting at byte element 3, the first must give element 4 with flags "--C-", and the third must give an empty predicate with "-ZC-".

The break and pnext sweeps go through the form of `run` that takes an `adjust` function. Only the predicates that matter are then fixed, while all other registers stay random and `difference` still compares the whole state. In the while and break loops I stop after a fatal failure, because a fault that shows at one position probably shows at many, and the first report is enough. I expect the added running time to be small, since each sweep grows only linearly with the register length, but that still has to be checked.

@@ -10,6 +10,21 @@
 // Gives a byte pointer the `const char*` form in which `sve_ptest` takes its two predicate
 // operands.
 const char* chars(const byte* bytes) { return reinterpret_cast<const char*>(bytes); }
+
+// Canonical predicates for sweeps over positions: one element, the elements below an index, and
+// those from an index on. The lane count as index gives none, all and none.
+template <class T>
+VectorOf<byte> only_at(std::size_t at) {
+  return canonical<T>([at](std::size_t i) { return i == at; });
+}
+template <class T>
+VectorOf<byte> all_below(std::size_t end) {
+  return canonical<T>([end](std::size_t i) { return i < end; });
+}
+template <class T>
+VectorOf<byte> all_from(std::size_t start) {
+  return canonical<T>([start](std::size_t i) { return i >= start; });
+}
 
 // ---- Flags ----
 
@@ -43,15 +58,40 @@
   run("ptest", 500, calling(sve_ptest_pp, p(3), p(4)), [&](auto& e, auto& s) { define_flags(e, s.p[3], s.p[4], 1); });
 }
 
-// Runs ptest at halfword elements on a zeroed state, checks that NZCV bits outside 31 to 28 keep
+// Runs ptest at elements of T on a zeroed state, checks that NZCV bits outside 31 to 28 keep
 // their start value, and returns the flags as letters such as "N-C-". The default start sets all
 // four flags, so a flag shown clear was cleared by the call.
+template <class T = short>
 std::string ptest_flags(const VectorOf<byte>& mask, const VectorOf<byte>& result, u64 before = 0xf0000000) {
   cpu_state state{};
   state.nzcv = before;
-  sve_ptest<short>(&state, chars(mask.data()), chars(result.data()));
+  sve_ptest<T>(&state, chars(mask.data()), chars(result.data()));
   EXPECT_EQ(state.nzcv & ~u64{0xf0000000}, before & ~u64{0xf0000000});
   return flags(state);
+}
+
+// Moves the one true element of the result through the register, under four masks.
+template <class T>
+void check_ptest_positions() {
+  constexpr std::size_t n = sve::lanes<T>;
+  for (std::size_t at = 0; at < n; ++at) {
+    const auto one = only_at<T>(at);
+    const bool is_first = at == 0, is_last = at == n - 1;
+    // Under the full mask only the first element sets N, and only the last one clears C.
+    EXPECT_EQ(ptest_flags<T>(all_below<T>(n), one), std::string(is_first ? "N-" : "--") + (is_last ? "--" : "C-"))
+        << sizeof(T) << " at " << at;
+    // The mask begins at the true element, ends there, and begins just behind it.
+    EXPECT_EQ(ptest_flags<T>(all_from<T>(at), one), is_last ? "N---" : "N-C-") << sizeof(T) << " at " << at;
+    EXPECT_EQ(ptest_flags<T>(all_below<T>(at + 1), one), is_first ? "N---" : "----") << sizeof(T) << " at " << at;
+    EXPECT_EQ(ptest_flags<T>(all_from<T>(at + 1), one), "-ZC-") << sizeof(T) << " at " << at;
+  }
+}
+
+TEST(Ptest, SeesTheTrueElementAtEveryPosition) {
+  check_ptest_positions<unsigned char>();
+  check_ptest_positions<unsigned short>();
+  check_ptest_positions<unsigned int>();
+  check_ptest_positions<unsigned long>();
 }
 
 TEST(Ptest, Edges) {
@@ -228,6 +268,19 @@
         }
 }
 
+TEST(While, CountsToEveryLength) {
+  for (const Counter& c : counters)
+    for (const unsigned width : {element_s, element_d})
+      for (const u64 start : {u64{0}, u64{1000}})
+        for (u64 length = 0; length <= vector_bytes + 1; ++length) {  // past a full register of bytes
+          check_while<u8>(c, width, start, start + length);
+          check_while<u16>(c, width, start, start + length);
+          check_while<u32>(c, width, start, start + length);
+          check_while<u64>(c, width, start, start + length);
+          if (HasFatalFailure()) return;
+        }
+}
+
 TEST(While, Register31IsZero) {
   cpu_state state{};
   // A nonzero sp means that reading sp in place of zero for register 31 would change the result.
@@ -281,6 +334,27 @@
             });
 }
 
+TEST(Break, AAndBBreakAtEveryPosition) {
+  for (const bool after : {true, false}) {
+    const auto call = calling(after ? sve_brka_ppp : sve_brkb_ppp, p(0), zeroing(1), p(2));
+    for (std::size_t at = 0; at <= vector_bytes; ++at) {  // at the end: no break, and no active byte
+      const auto one_break = [&](cpu_state& s) {
+        put(s.p[1], all_below<u8>(vector_bytes));
+        put(s.p[2], only_at<u8>(at));
+      };
+      run("brk at", 1, one_break, call, [&](auto& e, auto&) { put(e.p[0], all_below<u8>(after ? at + 1 : at)); });
+      // Breaks before the first active byte do not count: the one at `at` is the first.
+      const auto late_start = [&](cpu_state& s) {
+        put(s.p[1], all_from<u8>(at));
+        put(s.p[2], all_below<u8>(vector_bytes));
+      };
+      run("brk from", 1, late_start, call,
+          [&](auto& e, auto&) { put(e.p[0], after ? only_at<u8>(at) : VectorOf<byte>{}); });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Returns the highest byte index whose bit 0 is set, or -1 when none is set.
 int last_active(const byte* predicate) {
   int last = -1;
@@ -309,6 +383,25 @@
   sve_brkns_ppp(&state, p_tied(0, 0), zeroing(1), p(2));  // Pg all false
   EXPECT_EQ(last_active(state.p[0]), -1);
   EXPECT_EQ(flags(state), "-ZC-");
+}
+
+TEST(Break, NLooksAtTheLastActiveByteAlone) {
+  for (const bool with_flags : {false, true})
+    for (const bool kept : {true, false})
+      for (std::size_t at = 0; at < vector_bytes; ++at) {
+        // Pg ends at `at`, where Pn is either true alone or false alone.
+        const auto start = [&](cpu_state& s) {
+          put(s.p[0], all_below<u8>(vector_bytes));
+          put(s.p[1], all_below<u8>(at + 1));
+          put(s.p[2], canonical<u8>([&](std::size_t i) { return (i == at) == kept; }));
+        };
+        run("brkn at", 1, start, calling(with_flags ? sve_brkns_ppp : sve_brkn_ppp, p_tied(0, 0), zeroing(1), p(2)),
+            [&](auto& e, auto&) {
+              if (!kept) put(e.p[0], VectorOf<byte>{});
+              if (with_flags) set_flags(e, kept, !kept, !kept);
+            });
+        if (HasFatalFailure()) return;
+      }
 }
 
 TEST(Break, PbStopsBeforeTheBreak) {
@@ -334,6 +427,27 @@
           });
 }
 
+TEST(Break, PbBreaksAtEveryPosition) {
+  constexpr std::size_t last = vector_bytes - 1;
+  for (const bool with_flags : {false, true})
+    for (const bool goes_on : {true, false})
+      for (std::size_t at = 0; at <= vector_bytes; ++at) {  // at the end: no break
+        // Pn is true at the last byte alone, or false there alone, which leaves nothing true.
+        const auto start = [&](cpu_state& s) {
+          put(s.p[1], all_below<u8>(vector_bytes));
+          put(s.p[2], goes_on ? only_at<u8>(last) : all_below<u8>(last));
+          put(s.p[3], only_at<u8>(at));
+        };
+        const std::size_t end = goes_on ? at : 0;
+        run("brkpb at", 1, start, calling(with_flags ? sve_brkpbs_pppp : sve_brkpb_pppp, p(0), zeroing(1), p(2), p(3)),
+            [&](auto& e, auto&) {
+              put(e.p[0], all_below<u8>(end));
+              if (with_flags) set_flags(e, end > 0, end == 0, end < vector_bytes);
+            });
+        if (HasFatalFailure()) return;
+      }
+}
+
 // ---- Queries ----
 
 TEST(Pnext, FindsTheFirstActiveElementAfterTheLastOne) {
@@ -350,6 +464,29 @@
       define_flags(e, s.p[4], result.data(), sizeof(T));
       put(e.p[3], result);
     });
+  });
+}
+
+TEST(Pnext, StepsFromAndToEveryPosition) {
+  for_each_type([]<class T>() {
+    constexpr std::size_t n = sve::lanes<T>;
+    const auto call = calling(sve_pnext_pp, p_tied(3, size_code<T>), p(4));
+    // Runs one step from the element `from` under `mask`; the lane count stands for no element.
+    const auto step = [&](std::size_t from, const VectorOf<byte>& mask, std::size_t to, bool first, bool last) {
+      const auto start = [&](cpu_state& s) {
+        put(s.p[3], only_at<T>(from));
+        put(s.p[4], mask);
+      };
+      run("pnext at", 1, start, call, [&](auto& e, auto&) {
+        put(e.p[3], only_at<T>(to));
+        set_flags(e, first, to == n, !last);
+      });
+    };
+    for (std::size_t at = 0; at < n; ++at) {
+      step(at, all_below<T>(n), at + 1, false, at + 2 == n);  // to the neighbour, if there is one
+      step(n, only_at<T>(at), at, true, true);                // to the only active element
+      step(at, all_below<T>(at + 1), n, false, false);        // nothing active is left
+    }
   });
 }
 
